After SaveAndReload writes a track and reads it back, the text "the same as saved" rests only on the number of positions and the GPS block of the last one. Damage to an earlier position, a wrong vehicle id or a file of the wrong length still passes, and a mismatch is reported without saying what is wrong. The verdict should take in the recorded data of every position, the vehicle id and the file's length, and a failed check should be followed by lines naming the differences. An unreadable file size should be reported as such. The text for a good track must stay as it is.

SaveAndReload exists to show that a track survives the trip to disk, so its last line is the one that matters. Today that line depends on a flag called same, which is true when loaded and track have equal sizes and the Gps blocks of their last elements match byte for byte. The comment above the flag says openly that not every point is compared. The text ", the same as saved" therefore claims more than the code has checked.

The cause is simply the scope of that one memcmp. It reads loaded.back() and track.back() and nothing in between. It also leaves out GpsRaw and szDevIDNO of the last point, although Push fills both. The vehicle id that LoadTrack returns is printed in the same line but never compared with m_state->vehicleId, so a wrong id would stand beside a favourable verdict.

Take three saved positions where the middle one has nLatitude 31230416 and comes back with 0, while everything else is intact. The sizes are 3 and 3 and the last Gps blocks are equal, so the present code ends its line with ", the same as saved". With the wider check, the line ends with ", NOT the same as saved" and is followed by "track: position 1 differs in coordinates". Positions count from 0, which matches the nIndex that Push assigns.

A second example is three positions saved and two read back. The present code gets the verdict right, because the sizes differ, but the reader has to work out the reason from two separate lines. The new output adds "track: 3 positions saved, but 2 read back". The two positions that both lists hold are still compared, so a shortened file does not hide damage in its remaining part.

I considered keeping the single flag and looping over the points with one memcmp of the whole _VehicleTrack_S. That is shorter, but it only answers yes or no, and someone running a diagnostic tool needs to know which position is wrong and in what respect. It would also include fields that are not recorded data, which I want to treat separately. So I prefer a small function, DifferingParts, that names the parts, and a second one, CompareTracks, that walks both lists.

Which fields count needs a decision. The device id, the Gps block and the GpsRaw block are what the device reported, so they have to come back exactly. Drift, track mileage and nTime are worked out from the Gps blocks, and nIndex is the point's place in the list. LoadTrack takes a distanceMileage argument and returns plausible indices, so it probably works some of these values out again while reading. I leave the derived fields out and say so in the comment, so that the verdict is about recorded data only.

Within the Gps block, time and coordinates deserve their own names because they are what a person would look for first. For the remaining fields I copy the loaded block, give the copy the saved time and coordinates, and compare it with the saved block as bytes. The structure is packed, so it has no padding that could cause a false difference. This way a changed speed is reported as "status" even when the coordinates are wrong too, and a wrong coordinate alone does not also appear as "status".

The device id is compared with strncmp bounded by the field size. Push always terminates that field, and bytes after the terminator are irrelevant to the id. A byte comparison of the full field could complain about leftovers that nobody would call a different device. The two GPS blocks, on the other hand, are plain binary data, so memcmp is right for them.

A badly damaged file could differ at hundreds of positions, and a line for each would bury the verdict. I limit the individual lines to five and then report the number of further ones. With seven differing positions the output names the first five and ends with "track: further differing positions: 2". With exactly five there is no such closing line, because the test is for more than the limit.

The file's length is the other cheap check. The record header describes a 60-byte head followed by 232-byte points up to the end of the file, so three positions must give 60 plus 696, which is 756 bytes. I compute this from sizeof of the two structures rather than from literal numbers. Trailing bytes or a short last record might be tolerated when the file is read, and this comparison would still reveal them.

The present size output has a weakness of its own. file_size is called with ec, but ec is never looked at afterwards, and on failure the function returns the largest uintmax_t value. The saved line would then show 18446744073709551615 bytes on a platform with a 64-bit uintmax_t. I keep the result in a variable, print "size unknown" on failure, and skip the length comparison in that case. An unreadable size says nothing about the contents, so it should not turn the verdict negative.

The vehicle name is better left as information in the line. The file head stores it in 40 bytes of the system code page, so a long name or a character outside that code page can legitimately come back changed. Judging it would make a correct track look broken. The id is a plain integer and has no such excuse, so I do compare it. I also rename the two locals that receive the head's values, so that they are not confused with the members of m_state of the same names.

For callers, the signature does not change and the result is still a list of text lines. The tool's main loop goes over whatever SaveAndReload returns, so a few more entries need no work there. For an intact track whose size can be read, the number of lines and their wording stay the same. Only a failed check adds lines, and they come directly after the verdict, with the familiar "track: " prefix. The lifetime of collected matters until the comparison is finished, since track points into it, so I state that in the comment that forbids resizing it.

A test should first pin down the good case: push a few records for the followed device, save, and expect exactly two lines, the second ending in ", the same as saved". The damaged cases are harder to reach through SaveAndReload, because it writes and reads in one call. Calling the comparison with two hand-built lists would cover them best: one changed latitude in the middle, one changed GpsRaw, lists of unequal length, and five versus six differing positions around the limit. It still has to be checked that LoadTrack returns GpsRaw as it was written, which the description of the record as stored unchanged strongly suggests.

@@ -2,7 +2,7 @@
  * Collects one device's positions as they are pushed, then writes them to a track file and reads
  * that file back to compare. Push may run on other threads while SaveAndReload works, so the point
  * list is shared under a lock and saving uses a copy. Failures are reported as text lines, not by
- * a return code.
+ * a return code, and so are the differences between the saved track and the one read back.
  */
 #include "tools/svrlink-cli/track_demo.h"
 
@@ -11,12 +11,69 @@
 #include "tarvenor/track/file_gps.h"
 #include "tarvenor/fleet/geo/track_geo.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
 
 namespace cli {
+
+namespace {
+
+// Differing positions that get a line of their own; any further ones are only counted.
+constexpr size_t kMaxPositionLines = 5;
+
+// Names what differs between a saved point and the one read back in its place; empty when they
+// agree. Drift, track mileage and nTime are worked out from the Gps blocks and the index is the
+// place itself, so these are not compared.
+std::string DifferingParts(const _VehicleTrack_S& saved, const _VehicleTrack_S& loaded)
+{
+    std::string parts;
+    const auto check = [&parts](bool same, const char* name) {
+        if (same)
+            return;
+        if (!parts.empty())
+            parts += ", ";
+        parts += name;
+    };
+    check(std::strncmp(saved.szDevIDNO, loaded.szDevIDNO, sizeof(saved.szDevIDNO)) == 0, "device id");
+    check(saved.Gps.GpsTime.uiValue == loaded.Gps.GpsTime.uiValue, "time");
+    check(saved.Gps.nLongitude == loaded.Gps.nLongitude && saved.Gps.nLatitude == loaded.Gps.nLatitude,
+          "coordinates");
+    // The rest of the block, compared as bytes with time and coordinates made equal.
+    _tagGPSVehicleGps rest = loaded.Gps;
+    rest.GpsTime = saved.Gps.GpsTime;
+    rest.nLongitude = saved.Gps.nLongitude;
+    rest.nLatitude = saved.Gps.nLatitude;
+    check(std::memcmp(&rest, &saved.Gps, sizeof(rest)) == 0, "status");
+    check(std::memcmp(&saved.GpsRaw, &loaded.GpsRaw, sizeof(saved.GpsRaw)) == 0, "raw record");
+    return parts;
+}
+
+// The differences of two tracks as text lines, none when they agree. Positions count from 0, like
+// nIndex; with unequal sizes the part that both tracks have is still compared.
+std::vector<std::string> CompareTracks(const TrackPointList& saved, const TrackPointList& loaded)
+{
+    std::vector<std::string> lines;
+    if (saved.size() != loaded.size())
+        lines.push_back("track: " + std::to_string(saved.size()) + " positions saved, but " +
+                        std::to_string(loaded.size()) + " read back");
+    const size_t common = std::min(saved.size(), loaded.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        const std::string parts = DifferingParts(*saved[i], *loaded[i]);
+        if (!parts.empty() && ++differing <= kMaxPositionLines)
+            lines.push_back("track: position " + std::to_string(i) + " differs in " + parts);
+    }
+    if (differing > kMaxPositionLines)
+        lines.push_back("track: further differing positions: " + std::to_string(differing - kMaxPositionLines));
+    return lines;
+}
+
+} // namespace
 
 // The lock guards points only; the other fields are set in the constructor and just read
 // afterwards.
@@ -83,8 +140,8 @@
     TrackPointList track;
     int distanceMileage = 0;
     // By reference, because AddPoint receives the element's address; collected must not be resized
-    // while track is in use. Each point is checked against the track before it is added, so the
-    // first one meets an empty track.
+    // while track is in use, which is until the file read back has been compared with it. Each
+    // point is checked against the track before it is added, so the first one meets an empty track.
     for (_VehicleTrack_S& point : collected) {
         CheckPointDrift(track, point);
         CalcPointMileage(track, point, distanceMileage);
@@ -109,31 +166,40 @@
     }
     // The name is joined on directly, which relies on the folder ending in a separator.
     const std::string path = platform::WideToUtf8(files->GetTrackFolder() + fileName);
+    const std::uintmax_t fileBytes = std::filesystem::file_size(path, ec);
+    const bool sizeKnown = !ec;
     lines.push_back("track: " + std::to_string(track.size()) + " positions of " + m_state->deviceId + " saved to " +
-                    path + " (" + std::to_string(std::filesystem::file_size(path, ec)) + " bytes, " +
-                    std::to_string(track.back()->uiMileage) + " m)");
+                    path + " (" + (sizeKnown ? std::to_string(fileBytes) + " bytes" : std::string("size unknown")) +
+                    ", " + std::to_string(track.back()->uiMileage) + " m)");
 
     // Supplies the points LoadTrack creates, so it must outlive loaded; they are handed back at
     // the end.
     CObjPool<_VehicleTrack_S> pool(64, 1024);
     TrackPointList loaded;
-    int vehicleId = 0;
-    std::string vehicleName;
+    int loadedVehicleId = 0;
+    std::string loadedName;
     int loadedMileage = 0;
     int firstPlausible = 0;
     int lastPlausible = 0;
-    if (files->LoadTrack(fileName, loaded, vehicleId, vehicleName, pool, loadedMileage, firstPlausible,
+    if (files->LoadTrack(fileName, loaded, loadedVehicleId, loadedName, pool, loadedMileage, firstPlausible,
                          lastPlausible) != 1) {
         lines.push_back("track: could not read back " + path);
         return lines;
     }
-    // Compares the number of points and the last point's Gps bytes, not every point. The size test
-    // comes first, so the last elements are looked at only when the counts agree.
-    const bool same = loaded.size() == track.size() &&
-                      std::memcmp(&loaded.back()->Gps, &track.back()->Gps, sizeof(_tagGPSVehicleGps)) == 0;
+    // The name is only shown: the file head may hold it cut or with characters replaced.
+    std::vector<std::string> differences = CompareTracks(track, loaded);
+    if (loadedVehicleId != m_state->vehicleId)
+        differences.push_back("track: saved for vehicle " + std::to_string(m_state->vehicleId) +
+                              ", but the file names vehicle " + std::to_string(loadedVehicleId));
+    // The file is its head and one record per point, nothing else.
+    const std::uintmax_t expectedBytes = sizeof(_tagTrackFileHead) + track.size() * sizeof(_VehicleTrack_S);
+    if (sizeKnown && fileBytes != expectedBytes)
+        differences.push_back("track: the file has " + std::to_string(fileBytes) + " bytes instead of " +
+                              std::to_string(expectedBytes));
     lines.push_back("track: read back " + std::to_string(loaded.size()) + " positions of vehicle " +
-                    std::to_string(vehicleId) + " (" + vehicleName + ")" +
-                    (same ? ", the same as saved" : ", NOT the same as saved"));
+                    std::to_string(loadedVehicleId) + " (" + loadedName + ")" +
+                    (differences.empty() ? ", the same as saved" : ", NOT the same as saved"));
+    lines.insert(lines.end(), differences.begin(), differences.end());
     for (_VehicleTrack_S* point : loaded)
         pool.Free(point);
     return lines;
